The ISO 8601 comparison with Python only checks that Python and our own parser read a formatted text alike. It does not check that the text says what the formatter was given. If the formatter writes the wrong day, a rounded-up second or a wrong offset, both readers agree on the wrong text and the test passes. Both readings of each text should also match the date-time and bias that the text stands for, to the precision that the text carries, and a failure should say whose reading is off. The formatting and parsing code stays as it is.

AgreesWithPythonFromIsoFormat builds a list of texts, most of them with IsoDateTimeToStr and FormatIsoDateTime. It passes the list to a Python child process and reads each text with TryIsoStrToDateTime as well. Then it compares the two readings. The file comment says that this closes the loop, but the loop is open at its start: the value v and the bias b that went into the formatter are forgotten as soon as the text is in the list.

That makes the test blind to a whole class of formatter mistakes. A text can be perfectly valid ISO 8601 and still be the wrong text. Python reads it correctly, the parser reads it correctly, the two agree, and the test passes. This is a fault in the test's logic and not only a missing case, because adding more values to the array would not help: none of them would be compared with what was written.

Take the value for day 45350 at 23:59:59.999, formatted by IsoDateTimeToStr, which writes no milliseconds. The right text is 20240228T235959. Suppose the formatter rounded up instead and wrote 20240229T000000. Under the present lines both sides become "2024-02-29 00:00:00.000" with bias 0, so both comparisons succeed. Under the new lines the expected value is day 45350 at 23:59:59, while both readings give 45351.0. That is 1000 milliseconds apart, far beyond the 0.5 that expectSameInstant allows, so the check fails for both readers.

The bias has the same hole. For b equal to 330 the text should end in an offset of minus five and a half hours. If the formatter lost the half hour and wrote -0500, Python would print 300 and the parser would return 300, and today's comparison of the two is content. With the expected bias kept next to the text, 300 is compared with 330 and the mistake shows.

So the main step is to carry the expectation along with the text. I use a small struct, WrittenText, that holds the text, the value and the bias, and I fill it at the point where the text is made, because that is the only place where all three are known. The list of plain strings for runPython is derived from it afterwards, in the same order, so the existing pairing of texts and output lines by index still holds.

The expected value cannot simply be v for every text. IsoDateTimeToStr and the iffBasic call write no milliseconds, so for the first and third source values a correct text differs from v by 789 or 999 milliseconds. Comparing with v there would reject correct output. Widening the tolerance to a second would be worse, because it would also accept the rounded-up text from the example above.

I therefore give each source as a day with hour, minute, second and millisecond, and build two values from it: v with the milliseconds and wholeSeconds without them. The alternative is to compute the whole second from v with a floor, but v is a double, and a time such as 00:00:01 may lie slightly below its exact value. A floor could then land one second too low, and the test would need its own rounding rules. Building both values from integers avoids that question, and v is the same double that the formatter receives today.

This does rely on the formatter cutting the milliseconds off and not rounding to the nearest second. The comparison with fixed strings elsewhere in the tests probably pins that already, since it is the behaviour that the settings files expect. Here it becomes an explicit expectation for 23:59:59.999, the time at which rounding would also change the date.

Next is the question of which readings to compare with the expectation. Checking only the parser's value looks sufficient, since the parser is already compared with Python. It is not quite, because the parser's side of that comparison is itself printed by FormatIsoDateTime. If the formatter and the parser were off by one day in opposite directions, the parser would return the correct value from a wrong text, and formatting that value again would reproduce the wrong text that Python has read. Only Python's own reading, set directly against the expected value, reveals this.

For that, Python's reading has to become a day count without going through our formatter. The script can do this itself: it subtracts 1899-12-30 from the date and prints the number of days as a ninth number. I append it at the end so that the positions of the first eight fields stay the same, and the construction of theirs needs no change. On the C++ side the day plus at() of the clock fields gives the value. Doing the date arithmetic in C++ with Qt would work too, but then the independent reading would depend on one more conversion on our side.

The two readings go through the same check, so I put it into one helper, expectReading, which calls expectSameInstant and compares the bias. It opens a SCOPED_TRACE that names the reader and the text. That matters because the message of expectSameInstant shows only two numbers. If both readers fail for a text, the formatter is the likely culprit; if only the parser fails, the parser is. I also assert that a line has nine fields before indexing into it, so that a script that prints something else ends the test with a message and not with an index out of range.

The existing comparisons of ours with theirs and of bias with f[7] stay. They compare whole formatted strings, which show a mismatch in a form that is easy to read, and they still exercise FormatIsoDateTime with a blank and a dot as separators. The list of biases and the source moments stay as well, and the two texts written by hand get their values spelled out: -60 for the one with +01:00 and 0 for the one without a designator.

The tolerance deserves a look for the largest day, 2958465. Neighbouring doubles there are about 40 microseconds apart, so half a millisecond leaves ample room for rounding in both at() and the parser, while a single wrong millisecond is still noticed. On the first day, 1.0, the spacing is far finer and raises no concern. An exact comparison would be too strict, because the parser may add up the parts in a different order.

One limit remains that I leave alone. The local bias starts at 0 before each call of TryIsoStrToDateTime, so for a text without a designator this test cannot tell a parser that sets 0 from one that leaves the variable untouched. The base header does not say which of the two the Try function does, so I do not want to pin it here. What this test should pin down is that the text says what was written, and that both readers recover it.

@@ -3,8 +3,9 @@
  * from 1899-12-30 and whose fraction is the time of day. Formatting is compared with fixed
  * strings, parsing with values built by at(), and rejected texts with the German messages they
  * raise. The last test closes the loop: texts from the formatter go both to a Python child process
- * and to the parser here, and the two readings must agree. Throughout, a bias is in minutes and
- * has the opposite sign of the offset in the text.
+ * and to the parser here. The two readings must agree with each other and also with the value and
+ * the bias that the text stands for, since a wrong but valid text is read alike by both.
+ * Throughout, a bias is in minutes and has the opposite sign of the offset in the text.
  */
 #include "base/ISO8601.h"
 
@@ -32,6 +33,23 @@
 void expectSameInstant(double a, double b)
 {
     EXPECT_LT(std::fabs(a - b) * 86400000.0, 0.5) << a << " vs " << b;
+}
+
+// A text together with what it has to say: the value to the precision that the text carries, and
+// the bias, which is 0 for a text without a zone designator.
+struct WrittenText {
+    QString text;
+    double value;
+    int bias;
+};
+
+// Compares what one reader made of a text with what the text has to say. The trace names the
+// reader: when both readers are off, the text itself is probably wrong.
+void expectReading(const WrittenText& written, const char* reader, double value, int bias)
+{
+    SCOPED_TRACE(testing::Message() << reader << " reading " << written.text.toStdString());
+    expectSameInstant(value, written.value);
+    EXPECT_EQ(bias, written.bias);
 }
 
 } // namespace
@@ -156,33 +174,58 @@
     EXPECT_EQ(LocalTimeZoneBias(45322, QTimeZone::utc()), 0);
 }
 
-// The texts we write and accept are read alike by Python's datetime.fromisoformat.
+// The texts we write and accept are read alike by Python's datetime.fromisoformat, and both
+// readings give back what was written.
 TEST(Iso8601, AgreesWithPythonFromIsoFormat)
 {
+    // The days reach from 1899-12-31 over 2024-02-28 to 9999-12-31, the last date Python's
+    // datetime can hold. The time of day is given in parts, so that the value without its
+    // milliseconds can be built exactly like the full one.
+    const struct Source {
+        double day;
+        int h, m, s, ms;
+    } sources[] = {
+        { kJan31, 12, 34, 56, 789 },
+        { 1.0, 0, 0, 1, 0 },
+        { 45350.0, 23, 59, 59, 999 },
+        { 2958465.0, 23, 59, 59, 0 },
+    };
+    const int biases[] = { 0, -60, 90, 330, -765 };
+    QList<WrittenText> written;
+    for (const Source& src : sources) {
+        const double v = src.day + at(src.h, src.m, src.s, src.ms);
+        // A text without milliseconds cuts them off; rounding up 23:59:59.999 would even change
+        // the date.
+        const double wholeSeconds = src.day + at(src.h, src.m, src.s);
+        written << WrittenText { IsoDateTimeToStr(v), wholeSeconds, 0 };
+        for (int b : biases) {
+            written << WrittenText {
+                FormatIsoDateTime(iffDate | iffTime | iffTimeZone | iffMilliseconds, b, 0, v, 1), v, b
+            };
+            written << WrittenText {
+                FormatIsoDateTime(iffDate | iffTime | iffTimeZone | iffBasic, b, 0, v, 0), wholeSeconds, b
+            };
+        }
+    }
+    written << WrittenText { QStringLiteral("2024-01-31T12:34:56+01:00"), kJan31 + at(12, 34, 56), -60 };
+    written << WrittenText { QStringLiteral("2024-01-31 12:34:56.123"), kJan31 + at(12, 34, 56, 123), 0 };
+
+    // The arguments for Python, in the order of `written`.
     QStringList texts;
-    // The days reach from 1899-12-31 over 2024-02-28 to 9999-12-31, the last date Python's
-    // datetime can hold.
-    const double values[] = { kJan31 + at(12, 34, 56, 789), 1.0 + at(0, 0, 1), 45350.0 + at(23, 59, 59, 999),
-        2958465.0 + at(23, 59, 59) };
-    const int biases[] = { 0, -60, 90, 330, -765 };
-    for (double v : values) {
-        texts << IsoDateTimeToStr(v);
-        for (int b : biases) {
-            texts << FormatIsoDateTime(iffDate | iffTime | iffTimeZone | iffMilliseconds, b, 0, v, 1);
-            texts << FormatIsoDateTime(iffDate | iffTime | iffTimeZone | iffBasic, b, 0, v, 0);
-        }
-    }
-    texts << QStringLiteral("2024-01-31T12:34:56+01:00") << QStringLiteral("2024-01-31 12:34:56.123");
-
-    // Prints eight numbers per text. An offset of +01:00 is 3600 seconds, so 3600 // 60 = 60 is
-    // negated to the bias -60; a text without an offset counts as 0.
+    for (const WrittenText& w : written)
+        texts << w.text;
+
+    // Prints nine numbers per text. An offset of +01:00 is 3600 seconds, so 3600 // 60 = 60 is
+    // negated to the bias -60; a text without an offset counts as 0. The last number is the day
+    // count from 1899-12-30, worked out by Python so that it owes nothing to the code under test.
     const QString script = QStringLiteral(R"(
 import sys, datetime
 for t in sys.argv[1:]:
     d = datetime.datetime.fromisoformat(t.replace(',', '.'))
     off = d.utcoffset()
     bias = 0 if off is None else -int(off.total_seconds() // 60)
-    print(d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond // 1000, bias)
+    days = (d.date() - datetime.date(1899, 12, 30)).days
+    print(d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond // 1000, bias, days)
 )");
     QByteArray out;
     ASSERT_EQ(qztest::runPython(script, texts, &out), 0);
@@ -193,10 +236,18 @@
         double v = 0;
         int bias = 0;
         ASSERT_TRUE(TryIsoStrToDateTime(texts[i], v, bias)) << texts[i].toStdString();
+        expectReading(written[i], "the parser", v, bias);
+
+        // Python's reading is held against the written value too: opposite mistakes of the
+        // formatter and the parser would cancel out in the check above.
+        const QList<QByteArray> f = lines[i].split(' ');
+        ASSERT_EQ(f.size(), 9) << lines[i].toStdString();
+        const double pythonValue = f[8].toInt() + at(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
+        expectReading(written[i], "Python", pythonValue, f[7].toInt());
+
         // Written without a zone, so both sides show the clock time of the text; the bias is
         // compared separately.
         const QString ours = FormatIsoDateTime(iffDate | iffTime | iffMilliseconds, 0, 1, v, 1);
-        const QList<QByteArray> f = lines[i].split(' ');
         const QString theirs = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", f[0].toInt(), f[1].toInt(),
             f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
         EXPECT_EQ(ours, theirs) << texts[i].toStdString();
